The terminal tests start quillet with a free port in its settings, but then they forget which port that was. No test can therefore tell whether the server behind the console prompt is accepting connections. A program that stays alive after Ctrl+D but has stopped listening would pass. Please let a terminal run answer whether its server is reachable, and check this before Ctrl+D and again after each of two presses. Please also cover the plain case: without any Ctrl+D the run stays up and serves until Enter, then exits with code 0 and restores the terminal's colours.

The constructor of `TTerminalRun` writes a small `quillet.ini` and calls `FreePort()` in the middle of the stream expression, right after `Port=`. The number goes into the file and nowhere else. Once that statement has finished, the object has no record of the port the program was told to use, so a test that wants to connect to the server has nothing to connect to.

That matters because of what a console run is for. The process exists to run a server, and the prompt is only the way to end it. A check that the process is still alive after Ctrl+D says that the console loop survived the end of input, but it says nothing about the listener. If the program reacted to the end of input by shutting the listener down while the process stayed up, a liveness check alone would be satisfied with a server that no client can use.

The smallest way to close this is to keep the port. I make it a member, `fPort`, initialised from `FreePort()` where it is declared, and the constructor writes that member into the ini file. Member initialisers run before the constructor body, so the value is settled before the file is created. The file keeps the same form: the same section, the same `Port` key and the same `Servername`. `FreePort()` is still called once per run.

For the check itself I use `WaitForPort`, which `support/network.h` already declares beside `FreePort`. It waits until something accepts connections on 127.0.0.1 at the given port and returns false on time-out. Opening a socket by hand in this class would repeat that work. I wrap the call in a method named `Serves` instead of handing out the port number, because reachability is the one thing the tests want to know, and the port then stays a detail of the run.

Suppose `FreePort()` returns 40123. With the present lines the ini file says `Port=40123`, and after that the number is gone. With the new lines `fPort` holds 40123, the ini file says the same, and `Serves()` tries 127.0.0.1:40123. Now take a faulty program that closes its listener on the first Ctrl+D but keeps running. `Exited(500ms)` returns false, which looks healthy. `Serves(5s)` then finds nobody listening, returns false when the five seconds are over, and the new test fails with the number of the key press in its message.

The time limits differ on purpose. Before the first key press `Serves()` uses its default of 20 seconds, because the prompt may appear slightly before the listener is ready, and a slow machine should not fail there. After Ctrl+D the server has already been reached once, so five seconds are ample, and a real failure shows up sooner. `WaitForPort` returns as soon as a connection is accepted, so a healthy run does not spend these limits.

In the Ctrl+D test I wait for the run not to exit before I ask whether it serves. In the other order, a connection could succeed in the short moment before the program has reacted to the key, and the check would prove little. The half second gives the end of input time to take effect. I use `ASSERT_FALSE` for the liveness check in the loop, since further key presses into a finished program would only add confusing follow-up failures. The loop presses the key twice, so that a program which tolerates the end of input only once is caught as well.

The second new test covers the ordinary path, where nobody presses Ctrl+D. It first checks that the server is reachable and that the run does not end by itself within 500 milliseconds. Only then does it send Enter. Without that pause, a program that quits on its own shortly after the prompt could look as if Enter had ended it. Afterwards the test expects exit code 0 and the reset sequence `\x1b[0m` somewhere after the prompt, which is the same check that the existing test makes on its output.

I considered checking as well that the port stops accepting connections after Enter. I leave that out, because once the process is gone the port is free again, and another test running in parallel could be given the same number. The check could then fail although quillet has done nothing wrong. The exit code and the restored colours already describe a clean end.

These expectations rest on the program listening on the port from its ini file, which is probably the reason the constructor writes a free one there. Each probe opens a connection that sends no request, and the server should tolerate that, as it would any client that connects and leaves. Apart from the new members and the constructor's use of `fPort`, the class needs only `WaitForPort` brought into scope and `<cstdint>` for the type of `fPort`. The existing test needs no change, because its calls to the class keep their meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using quillet::test::FreePort;
 using quillet::test::TempDir;
+using quillet::test::WaitForPort;
 
 // quillet with a pseudo-terminal as its standard input and output.
 class TTerminalRun {
@@ -32,7 +34,7 @@
     const fs::path data = fAppData.Path() / "Fennick" / "QUILLET";
     fs::create_directories(data);
     std::ofstream(data / "quillet.ini")
-        << "[Common]\r\nPort=" << FreePort() << "\r\nServername=127.0.0.1\r\n";
+        << "[Common]\r\nPort=" << fPort << "\r\nServername=127.0.0.1\r\n";
     const std::string program = (fs::path(QUILLET_BIN_DIR) / "quillet").string();
     fPid = ::forkpty(&fMaster, nullptr, nullptr, nullptr);
     if (fPid == 0) {
@@ -56,6 +58,11 @@
   TTerminalRun& operator=(const TTerminalRun&) = delete;
 
   bool Started() const { return fPid > 0; }
+
+  // Whether the server behind the console accepts connections within aTimeout.
+  bool Serves(std::chrono::milliseconds aTimeout = 20s) const {
+    return WaitForPort(fPort, aTimeout);
+  }
 
   void Type(const std::string& aKeys) {
     ASSERT_EQ(::write(fMaster, aKeys.data(), aKeys.size()), static_cast<ssize_t>(aKeys.size()));
@@ -116,6 +123,7 @@
 
   TempDir fAppData;
   TempDir fTmp;
+  const std::uint16_t fPort = FreePort(); // the port in quillet.ini
   int fMaster = -1;
   pid_t fPid = -1;
   std::string fOutput;
@@ -143,4 +151,40 @@
   EXPECT_NE(output.find("\x1b[0m", prompt), std::string::npos) << output;
 }
 
+// A process that is still there is not enough: clients must still reach the server.
+TEST(ConsoleTest, CtrlDOnATerminalLeavesTheServerServing) {
+  TTerminalRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForOutput("Press [Enter] to quit")) << run.Output();
+  ASSERT_TRUE(run.Serves()) << "no connection before Ctrl+D\n" << run.Output();
+
+  for (int press = 1; press <= 2; ++press) {
+    run.Type("\x04");
+    // Time for the end of input to take effect before the server is tried.
+    ASSERT_FALSE(run.Exited(500ms)) << "Ctrl+D number " << press << " ended the console run";
+    EXPECT_TRUE(run.Serves(5s)) << "no connection after Ctrl+D number " << press;
+  }
+
+  run.Type("\r");
+  ASSERT_TRUE(run.Exited(20s)) << "Enter does not end the console run";
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// The ordinary case: no end of input at all, just Enter.
+TEST(ConsoleTest, EnterOnATerminalQuitsWithoutCtrlD) {
+  TTerminalRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForOutput("Press [Enter] to quit")) << run.Output();
+  ASSERT_TRUE(run.Serves()) << "no connection before Enter\n" << run.Output();
+  ASSERT_FALSE(run.Exited(500ms)) << "the console run ended before Enter";
+
+  run.Type("\r");
+  ASSERT_TRUE(run.Exited(20s)) << "Enter does not end the console run";
+  EXPECT_EQ(run.ExitCode(), 0);
+  // The terminal gets its own colours back here too.
+  const std::string& output = run.Output();
+  const auto prompt = output.find("Press [Enter] to quit");
+  EXPECT_NE(output.find("\x1b[0m", prompt), std::string::npos) << output;
+}
+
 } // namespace
